The AVX2 and AVX-512 cut searches spend most of their time confirming that no greater byte follows the running maximum. With the upload window of 65280 bytes, each such confirmation walks the whole window one vector at a time. It does so even when the maximum is already 255, which no byte can exceed. Compressed or random data reaches that value early, so most of that scanning is wasted. Make these long, fruitless scans substantially cheaper in both vector forms. The cuts must stay exactly the same, because chunk boundaries decide which data has to travel.

The loop in vector_find_cut keeps a position m and its byte value v, computes p = m + window, and asks find_greater for the first byte greater than v in region[m + 1 ..= p]. When no byte is greater, the answer is p + 1, and find_greater can only give that answer after it has examined the entire range. The expensive case is therefore the one where nothing is found, and a cut exactly W bytes after the running maximum depends on that case.

Two things make this slower than it needs to be. First, find_greater is called whatever v is, although v is a std::uint8_t and nothing exceeds 255. Second, both vector functions advance by a single register per iteration, 32 bytes for AVX2 and 64 for AVX-512, with a compare, a mask and a branch each time. The first cost is entirely avoidable and the second can be reduced, so I address both. They are the same problem: long scans that end without a hit.

For the saturated maximum, I decide the answer in vector_find_cut before calling find_greater: if v is 255, q is p + 1. That is precisely what the scan returns today, so the q <= p test and everything after it receive the same value. Placing the check there rather than inside each vector function keeps it in one spot and covers both instruction sets. It has to come after the p >= n return, which must still win when the window reaches past the region.

That shortcut does nothing for data whose maximum stays below 255, such as plain ASCII text. For that data I put a wider loop ahead of the existing one in each vector function. It loads four registers, folds them with an unsigned byte maximum and makes one comparison against limit. If the folded maximum does not exceed v, none of the four blocks holds a greater byte, and i advances by four blocks. If it does, the loop breaks without moving i, and the existing single-block loop finds the exact position. I prefer this to collecting four masks and working out which one hit, because first-occurrence logic stays where it already is. That matters, since returning a later greater byte instead of the first one could move a cut.

The AVX2 function needs care with signedness. Its compare is signed, which is why bias and limit exist. The fold uses _mm256_max_epu8, which is already unsigned, so it must run on the raw bytes, and the bias is applied once to the folded result. A signed maximum on raw bytes would rank 0x80 below 0x7F and miss hits. AVX-512 has an unsigned compare, so there the folded value goes straight to _mm512_cmpgt_epu8_mask.

Take a region of 262144 bytes whose first byte is 0xFF, with window 65280 and min_size 16384. At m = 0, p is 65280 and the range holds 65280 bytes. Today that means 2040 AVX2 iterations or 1020 AVX-512 iterations, all to produce q = 65281. With the check, q is 65281 at once and no vector is loaded. If every byte is 0x61 instead, the scan is still needed, but it takes 510 wide steps with AVX2 or 255 with AVX-512, with no remainder in either case.

To check the hit path, let every byte be 0x61 except a 0x7A at index 200, and use AVX2. The wide loop starts at 1, passes bytes 1 to 128, then sees a greater byte among 129 to 256 and breaks with i = 129. The single-block loop then moves through the blocks at 129 and 161 and finds the byte in the block at 193, so q is 200, as it is today.

There is a small price. While the maximum is still climbing, a hit within the first four blocks means those blocks are loaded by the wide loop and then read again up to the hit. Each climb raises v by at least one, so one starting byte allows at most 255 climbs before the shortcut applies, and I accept that cost against windows of 65280 bytes. Ranges shorter than four registers never enter the wide loop and behave as before, and the loop bound keeps every load below end.

Tests should compare both vector forms with cdc_find_cut_scalar, on processors that support them. Useful inputs put a single greater byte in each of the four blocks of a wide step and on either side of its edges, use values on both sides of 0x80, and place 0xFF at the start, in the middle and repeated. Windows that are not multiples of the wide step would exercise the handover to the smaller loops. A window shorter than min_size with 0xFF as the maximum is also worth including, because the shortcut must not lead to a cut that is too early.

@@ -1,12 +1,20 @@
 // The vector forms of the cut search. Each function is compiled for its
 // instruction set alone (target attributes), so the rest of the library
 // stays baseline x86-64 and runs anywhere.
+//
+// Most of the time goes into scans that find nothing, a whole window long.
+// They are kept cheap in two ways: a maximum that no byte can exceed is not
+// scanned for at all, and the other scans test four vectors per step.
 #include <immintrin.h>
 
 #include "chunking/cdc.h"
 
 namespace ze {
 namespace {
+
+// The largest byte value: a running maximum that has reached it is final
+// for its whole window.
+constexpr std::uint8_t kTopByte = 0xFF;
 
 // Once the window would reach past the region, no cut can fall inside it:
 // the scalar rule could only move the maximum further on.
@@ -22,7 +30,9 @@
     const std::size_t p = m + window;
     if (p >= n) return n;
     // First byte greater than v in region[m + 1 ..= p], or p + 1 when none.
-    const std::size_t q = find_greater(region.data(), m + 1, p + 1, v);
+    // Above kTopByte there is none, so the bytes need not be read.
+    const std::size_t q =
+        v == kTopByte ? p + 1 : find_greater(region.data(), m + 1, p + 1, v);
     if (q <= p) {
       m = q;
       v = region[q];
@@ -50,6 +60,19 @@
   const __m256i bias = _mm256_set1_epi8(static_cast<char>(0x80));
   const __m256i limit = _mm256_set1_epi8(static_cast<char>(v ^ 0x80));
   std::size_t i = from;
+  // Four blocks per step: their bytewise maximum exceeds v exactly when one
+  // of them holds a greater byte. The loop below then finds the first one.
+  for (; i + 128 <= end; i += 128) {
+    const auto* blocks = reinterpret_cast<const __m256i*>(data + i);
+    const __m256i low =
+        _mm256_max_epu8(_mm256_loadu_si256(blocks), _mm256_loadu_si256(blocks + 1));
+    const __m256i high =
+        _mm256_max_epu8(_mm256_loadu_si256(blocks + 2), _mm256_loadu_si256(blocks + 3));
+    // The maximum is unsigned already; only the compare needs the bias.
+    const __m256i highest = _mm256_max_epu8(low, high);
+    const __m256i any_greater = _mm256_cmpgt_epi8(_mm256_xor_si256(highest, bias), limit);
+    if (_mm256_movemask_epi8(any_greater) != 0) break;
+  }
   for (; i + 32 <= end; i += 32) {
     const __m256i block = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + i));
     const __m256i greater = _mm256_cmpgt_epi8(_mm256_xor_si256(block, bias), limit);
@@ -63,6 +86,16 @@
     const std::uint8_t* data, std::size_t from, std::size_t end, std::uint8_t v) {
   const __m512i limit = _mm512_set1_epi8(static_cast<char>(v));
   std::size_t i = from;
+  // Four blocks per step, as in the AVX2 form; the loop below finds the
+  // first greater byte once a step is known to hold one.
+  for (; i + 256 <= end; i += 256) {
+    const __m512i low =
+        _mm512_max_epu8(_mm512_loadu_si512(data + i), _mm512_loadu_si512(data + i + 64));
+    const __m512i high =
+        _mm512_max_epu8(_mm512_loadu_si512(data + i + 128), _mm512_loadu_si512(data + i + 192));
+    const __m512i highest = _mm512_max_epu8(low, high);
+    if (_mm512_cmpgt_epu8_mask(highest, limit) != 0) break;
+  }
   for (; i + 64 <= end; i += 64) {
     const __m512i block = _mm512_loadu_si512(data + i);
     const std::uint64_t mask = _mm512_cmpgt_epu8_mask(block, limit);
